The serve pages take some settings in more than one spelling: weekday=Tuesday or tue, by=week,pc or pc,week, codepage=cp850 or 850. A request keeps whichever text it was given, so queries that ask for the same report end in different selections and different addresses. The address is the page's cache key, so the same page is made and kept once per spelling. Requests that differ only in how they spell weekday, by or codepage should end in one selection and one address, as requests that differ only in parameter order already do. What is accepted or refused must not change.

ParsePageRequest already goes to some trouble to give one page one address. It walks kPageOptions, copies the matching entries of r.selection into `ordered`, and assigns that back, with a comment that the page's address is its cache key. That settles the order of the parameters. The values are copied exactly as the query gave them, and that is where one page can still end up with several addresses.

Three of the options are read loosely by design. ParseWeekday takes a weekday's name or its first three letters in any case. ParseSplit takes pc and a level in either order. ParseCodePage takes 437 and 850, and also forms such as cp437 and ibm850 in any case. Each spelling yields the same setting, so the report is the same, but the text left in r.selection differs.

Take /runs with weekday=Tuesday and hour=9. Under the present lines the args are --weekday=Tuesday and --hour=9, and r.selection holds weekday Tuesday and hour 9. The same request with weekday=tue leaves tue in r.selection. Both parse to the same weekday, yet page_answer.cc builds the address from request.selection, so the two requests get two addresses and therefore two cache keys. With one spelling kept, both selections hold weekday tue and hour 9.

The split behaves the same way. With by=week,pc the selection holds week,pc today, and with by=pc,week it holds pc,week. SplitName writes the pair as pc,week, so after the change both requests keep pc,week. For the code page, cp850 and 850 both become 850, which is the text CodePageName gives.

The headers already pair each loose reader with a function that says the value back: WeekdayKey, SplitName and CodePageName. I therefore don't need to invent any canonical form. Each of the three small functions reads the value and returns the standard text, and a table keyed by parameter name picks the right one. Whatever these functions write is a form that the matching reader documents as accepted, so an address made from it can be requested again.

The order of the steps matters. I want ParseCommandLine to keep seeing the value as the query gave it, because a page should refuse what the command line refuses, in the same words. So the argument is built from the original value and only the copy that goes into the selection is respelled. Accepting and refusing then depend on exactly the same input as now, and any message that quotes the value still quotes what was asked.

A value that the reader can't make sense of needs care too. For weekday=someday, ParseWeekday returns false and the value comes back unchanged. The parse then gets --weekday=someday as it does today, and its problem comes back with status 400. The respelling step has no error path of its own, which is right, since a second place that judges values could drift away from the command line's rules.

I considered taking the standard text from r.settings after the parse instead. That would avoid reading the value twice, but both Settings and its Selection have a code_page field, and I would have to rely on which of them the parse fills. Reading the value itself avoids that question. The extra work is at most three short texts per request, which is nothing next to making a report.

Another option is to respell inside PageAddress. That would fix the key, but r.selection would still hold the loose text, and page_links.cc builds its previous, next and format links from r.selection as well. PageAddress would also repeat the work for each link on a page. Settling the selection once, where its order is already settled, gives every later reader the same values.

I keep the set of options to these three on purpose. Names of users, programs and PCs match without regard to case, but they are the person's own text, and a heading probably shows them as typed, so folding them could change what the page says. For hour and top, the headers give the settings as integers but don't say which texts the option accepts, so I leave those values as given rather than guess at a form that the parse might refuse.

I also don't drop a value that equals a default, such as codepage=437. It asks for the same page as leaving the parameter out, but that is a different kind of sameness: the person gave a setting, and something like the page's form may want to show it. This change is about one setting having several texts, and it doesn't decide which settings are worth naming.

Ordering, respelling and parsing now form one job, namely turning r.selection into its settled form and r.settings. I move them into a helper, ParseSelection, which returns the problem text or an empty string, as NeededParameter does. The args vector is used only there, so it moves from ParsePageRequest too. The lock on parse_mutex still covers just the ParseCommandLine call, since the respelling functions should not touch getopt's state. ParsePageRequest keeps its 400 on a problem and then sets all_logs and the report kind as before.

The readers and writers are declared in base/shown_text.h and query/report_periods.h. Both already arrive through cli/settings.h, but since this file now calls them directly, it should include them itself. The comment at the top of the file credits the single address to the fixed order alone, so it has to mention the spelling as well.

Tests should pin down the equality and the boundary around it. Requests for /runs with weekday=Tuesday, TUE and tue should all return 200 and give equal selections and equal addresses, and likewise the two orders of by and the forms 850, cp850 and IBM850. The parsed settings should also match between spellings. A bad weekday should still return 400 with the problem that ParseCommandLine gives for that same text, and a user name in mixed case should stay in the selection exactly as it was given.

@@ -2,14 +2,18 @@
  * Checks the path and query of a request into a PageRequest, and writes a selection back as an
  * address. ParsePageRequest finds route and format from the path, tells the page's own parameters
  * from the command line's, puts the latter in kPageOptions order and runs them through
- * ParseCommandLine under a mutex. Because of the fixed order, queries that differ only in order
- * end in one selection and so in one address. The first problem found ends the check and comes
- * back as text with status 400 or 404.
+ * ParseCommandLine under a mutex. The values of weekday, by and codepage, which the command line
+ * takes in several spellings, are kept in one. So queries that differ only in order or in these
+ * spellings end in one selection and so in one address. The first problem found ends the check and
+ * comes back as text with status 400 or 404.
  */
 #include "serve/page_request.h"
 
 #include <cstdlib>
 #include <mutex>
+
+#include "base/shown_text.h"
+#include "query/report_periods.h"
 
 namespace {
 
@@ -50,6 +54,49 @@
   return false;
 }
 
+// The one spelling kept of a value that the command line takes in several. A value that can't be
+// read comes back as it is: refusing it is left to ParseCommandLine.
+
+// Tuesday, TUE and tue: tue.
+std::string WeekdaySpelling(const std::string& value) {
+  int weekday = -1;
+  if (!ParseWeekday(value, weekday)) return value;
+  return WeekdayKey(weekday);
+}
+
+// week,pc and pc,week: pc,week.
+std::string SplitSpelling(const std::string& value) {
+  PeriodLevel level = PeriodLevel::kNone;
+  bool by_pc = false;
+  if (!ParseSplit(value, level, by_pc)) return value;
+  return SplitName(level, by_pc);
+}
+
+// cp850, IBM850 and 850: 850.
+std::string CodePageSpelling(const std::string& value) {
+  CodePage page = CodePage::k437;
+  if (!ParseCodePage(value, page)) return value;
+  return CodePageName(page);
+}
+
+struct SpelledOption {
+  const char* name;  // one of kPageOptions
+  std::string (*spelling)(const std::string& value);
+};
+const SpelledOption kSpelledOptions[] = {
+    {"weekday", WeekdaySpelling},
+    {"by", SplitSpelling},
+    {"codepage", CodePageSpelling},
+};
+
+// The value as the selection keeps it; of an option not in the table, as given.
+std::string KeptValue(const std::string& name, const std::string& value) {
+  for (const SpelledOption& option : kSpelledOptions) {
+    if (name == option.name) return option.spelling(value);
+  }
+  return value;
+}
+
 // getopt keeps its state in globals: one parse at a time.
 std::mutex parse_mutex;
 
@@ -72,6 +119,29 @@
     return "the period page needs from= and to=, or month= or year=";
   }
   return "";
+}
+
+// Puts r.selection in one order and one spelling, whatever the query's, since the page's address
+// is its cache key, and fills r.settings from it. Returns what ParseCommandLine finds wrong, or ""
+// when nothing is.
+std::string ParseSelection(PageRequest& r) {
+  std::vector<std::string> args;
+  Parameters kept;
+  for (const char* known : kPageOptions) {
+    for (const auto& [name, value] : r.selection) {
+      if (name == known) {
+        // The parse gets the value as given, so that it judges what was asked. Name and value go
+        // in one word, so a value that starts with a dash, as in --user=-x, isn't taken for an
+        // option.
+        args.push_back("--" + name + "=" + value);
+        kept.emplace_back(name, KeptValue(name, value));
+      }
+    }
+  }
+  r.selection = kept;
+  CommandLine flags;
+  std::lock_guard<std::mutex> lock(parse_mutex);
+  return ParseCommandLine(args, r.settings, flags);
 }
 
 }  // namespace
@@ -162,7 +232,6 @@
     problem = "more than " + std::to_string(kMostParameters) + " parameters";
     return 400;
   }
-  std::vector<std::string> args;
   // format and page never enter r.selection, so the duplicate test over it can't see them; these
   // flags do that.
   bool gave_format = false, gave_page = false;
@@ -226,25 +295,8 @@
       return 400;
     }
   }
-  // In one order, whatever the query's: the page's address is its cache key.
-  Parameters ordered;
-  for (const char* known : kPageOptions) {
-    for (const auto& [name, value] : r.selection) {
-      if (name == known) {
-        ordered.emplace_back(name, value);
-        // Name and value go in one word, so a value that starts with a dash, as in --user=-x,
-        // isn't taken for an option.
-        args.push_back("--" + name + "=" + value);
-      }
-    }
-  }
-  r.selection = ordered;
   Settings& s = r.settings;
-  CommandLine flags;
-  {
-    std::lock_guard<std::mutex> lock(parse_mutex);
-    problem = ParseCommandLine(args, s, flags);
-  }
+  problem = ParseSelection(r);
   if (!problem.empty()) return 400;
   s.all_logs = true;
   s.report = r.kind == PageKind::kRuns ? ReportKind::kDetailed : ReportKind::kSummary;
